The no-repeat tests mostly pin down when the shown-pictures history is used or reset, and say little about when it must survive. A start-up that ignored folder 2's line, a library load that reset the history although nothing was dropped, or a random choice that took a picture already shown could pass unnoticed. Please cover these cases, and also what an exit leaves on disk when a history was stored and no picture was changed. Cover them with the setting on and off, checking marks and file, since a wrongly lost history makes pictures repeat.

The fixture runs each test with `NoRepeat()` true and false, and the history lives in two places: the marks in memory, read through `Shown`, and the file named by `files::ShownList`. The tests look mainly for the moment at which the setting makes a difference. I want the opposite side as well, meaning the steps after which the history must still be there. A test that only expects a reset cannot tell a correct reset from one that always happens.

The start-up check shows the weakness most clearly. It expects `Shown(1)` to equal `NoRepeat()` and `Shown(2)` to be false in both runs. A loader that handled the first line and never assigned the second would satisfy both expectations, because folder 2 is unmarked whether its line was read or not. The check proves that something was read, but not that the second line reached the second folder.

The mirrored history settles this. With the file holding " 0 " and then " 1 ", the setting on must give an unmarked folder 1 and a marked folder 2. With the setting off, both stay unmarked. A loader that skipped folder 2's line, or gave it to folder 1, now fails in the run with the setting on. I also compare the file with its starting bytes in both runs, since a start-up that changes no picture has no reason to alter it.

The library load has the same gap in another form. The drop case expects the marks and the file to go when the setting is on. If the load reset the history every time, that run would still pass, and with the setting on the user would lose the cycle at each load. The counterpart is the same load with both picture files in place, where the history must survive in either run.

For that counterpart I mark folder 1 by hand after the start-up, because the run with the setting off does not read the file and would otherwise have no mark to keep. I then call `LoadLibrary` and assert that `CountPictures()` is 2, so the test really exercises a load that drops nothing. No message is announced, and the scripted prompter fails a test on a prompt it did not expect, so a stray notice about dropped pictures is caught too.

The choice of the next picture is tested where every picture is already shown. The ordinary situation is one picture shown and one left, and there the declaration of `ChooseNextPicture` promises that a random choice avoids pictures shown in this cycle when so set. With folder 1 marked and the setting on, folder 2 is the only permitted result, so the expectation needs no knowledge of how random draws map to pictures.

A single choice would be weak evidence, since a choice that ignored the marks could land on folder 2 by luck. I therefore repeat it ten times. I considered queueing draws in the scripted random source instead, but that would tie the test to the order and meaning of the draws inside the choice. Repetition relies only on the documented promise, and a correct program passes whatever the draws are.

With the setting off I do not assert which folder comes up, because either is legitimate and a random choice may well differ between runs. What I can require in both runs is that the next position names a live picture, using `IsLivePicture`. I also set the current position to folder 1, picture 1, which is the state that follows showing that picture. The starting position then does not depend on what the prepared settings happen to contain.

The exit deserves its own case without a change before it. The existing expectation at the end of the change test already says that an exit with the setting off writes two zeros. Applied to a home whose file holds " 1 " and " 0 ", this means that the setting on keeps those bytes, while the setting off replaces them with " 0 " and " 0 ". The marks were never read, so zeros are what memory holds. That is a consequence worth stating openly, because it decides what the next start finds.

The history that does not fit leads to a related result. With the setting off, the one-line file is left alone at start-up and folder 1 stays unmarked. If the agent then exits, the file should hold two zeros, one line for each folder of the library. A history that would stop a start with the setting on is thus replaced by one that fits. I extend that branch instead of adding another test, because the setup is already there.

Comparing memory with disk by hand in each test would be repetitive, so the fixture gets `Marks`, which spells the two marks with `CrLfLines` exactly as the file spells them. A marked folder 1 and an unmarked folder 2 give the lines " 1 " and " 0 ". On top of it, `ExpectHistory` checks memory and file against the same bytes and labels each failure with the side that differs. I use it only where both sides must agree, and keep separate checks where the setting being off lets them diverge.

I leave two neighbouring cases out on purpose. Extra lines in a history file might be ignored or might count as an error, and the declarations do not decide that. Likewise, the file's state after further changes in library order depends on whether that mode also starts a new cycle, which would have to be checked in the implementation first. Expecting either outcome now would be a guess and not a specification.

No existing check is removed or loosened, and the program itself needs no change. The comment at the top should mention that a step which may reset the history also has a case that leaves it alone, since this pairing is now part of the design of the tests. The only new names are fixture helpers and test cases, and everything they call comes from headers that the tests already include.

@@ -3,7 +3,9 @@
  * picture, once with the no-repeat setting on and once with it off. The marks held in memory are
  * compared with the history file on disk, since the two can differ when the setting is off. The
  * home has two folders of one picture each, so a fitting history has two lines, folder 1's mark
- * first. Messages are announced to the prompter before the step that raises them.
+ * first. Where a step may reset the history, another case has the same step leave it alone, so
+ * that a reset too many fails as surely as a missing one. Messages are announced to the prompter
+ * before the step that raises them.
  */
 #include "engine/Rotation.h"
 #include "tray/AgentFixture.h"
@@ -38,6 +40,15 @@
     }
     QString Picture(int n) const { return t.HomeFile(QStringLiteral("pictures/p%1.png").arg(n)); }
     bool Shown(int folder) { return program().shownList().IsShown(folder, 1); }
+    // Both marks in memory, spelled as the history file spells them.
+    QByteArray Marks() {
+        return CrLfLines({Shown(1) ? " 1 " : " 0 ", Shown(2) ? " 1 " : " 0 "});
+    }
+    // The history is `expected` in memory and on disk alike.
+    void ExpectHistory(const QByteArray& expected) {
+        EXPECT_EQ(Marks(), expected) << "in memory";
+        EXPECT_EQ(t.ReadHomeFile(files::ShownList), expected) << "on disk";
+    }
 };
 
 TEST_P(NoRepeatTest, StartUpReadsTheHistoryOnlyWhenSet) {
@@ -47,6 +58,16 @@
     // unmarked in both runs.
     EXPECT_EQ(Shown(1), NoRepeat());
     EXPECT_FALSE(Shown(2));
+}
+
+// The mark is on the second line alone, so a start-up that skips that line or gives it to folder 1
+// is told from one that reads it right.
+TEST_P(NoRepeatTest, StartUpGivesTheSecondLineToTheSecondFolder) {
+    const QByteArray history = CrLfLines({" 0 ", " 1 "});
+    PrepareTwoFolders(history);
+    ASSERT_TRUE(agent.StartUp());
+    EXPECT_EQ(Marks(), NoRepeat() ? history : CrLfLines({" 0 ", " 0 "}));
+    EXPECT_EQ(t.ReadHomeFile(files::ShownList), history) << "the start-up does not alter it";
 }
 
 // The history holds a line for folder 1 only, so folder 2's read fails.
@@ -66,6 +87,9 @@
         ASSERT_TRUE(agent.StartUp());
         EXPECT_EQ(t.ReadHomeFile(files::ShownList), history) << "not read, not touched";
         EXPECT_FALSE(Shown(1));
+        // The exit saves a line for each folder, so the history fits from then on.
+        agent.mnuExit_Click();
+        EXPECT_EQ(t.ReadHomeFile(files::ShownList), CrLfLines({" 0 ", " 0 "}));
     }
 }
 
@@ -85,6 +109,18 @@
     // no file before.
     EXPECT_EQ(t.ReadHomeFile(files::ShownList),
               NoRepeat() ? CrLfLines({" 1 ", " 0 "}) : CrLfLines({" 0 ", " 0 "}));
+}
+
+// No picture is changed in between, so the exit alone decides what the next start finds.
+TEST_P(NoRepeatTest, AnExitWithoutAChangeKeepsTheStoredHistoryOnlyWhenSet) {
+    const QByteArray history = CrLfLines({" 1 ", " 0 "});
+    PrepareTwoFolders(history);
+    ASSERT_TRUE(agent.StartUp());
+    agent.mnuExit_Click();
+    // With the setting off the stored mark was never read, and the exit writes the unmarked
+    // history in memory over it.
+    EXPECT_EQ(t.ReadHomeFile(files::ShownList),
+              NoRepeat() ? history : CrLfLines({" 0 ", " 0 "}));
 }
 
 TEST_P(NoRepeatTest, ALoadThatDropsPicturesResetsTheHistoryOnlyWhenSet) {
@@ -108,6 +144,41 @@
     }
 }
 
+// Both picture files are in place. No message is announced, so the prompter fails the test if the
+// load shows one.
+TEST_P(NoRepeatTest, ALoadThatDropsNothingKeepsTheHistoryEitherWay) {
+    const QByteArray history = CrLfLines({" 1 ", " 0 "});
+    PrepareTwoFolders(history);
+    ASSERT_TRUE(agent.StartUp());
+    // By hand, for the run with the setting off, which has not read the file.
+    program().shownList().Mark(1, 1, true);
+    LoadLibrary(program());
+    ASSERT_EQ(program().library().CountPictures(), 2);
+    ExpectHistory(history);
+}
+
+TEST_P(NoRepeatTest, AChoiceWithAPictureLeftKeepsTheHistoryAndTakesItWhenSet) {
+    const QByteArray history = CrLfLines({" 1 ", " 0 "});
+    PrepareTwoFolders(history);
+    ASSERT_TRUE(agent.StartUp());
+    program().settings().ShowInOrder = false;
+    // Folder 1's picture is the current one and shown, as after a change to it.
+    program().shownList().Mark(1, 1, true);
+    program().positions().CurrentFolder = 1;
+    program().positions().CurrentPicture = 1;
+    // Repeated, since a choice that ignored the marks could still take folder 2 by luck.
+    for (int choice = 1; choice <= 10; ++choice) {
+        ChooseNextPicture(program());
+        const Positions& chosen = program().positions();
+        ASSERT_TRUE(program().library().IsLivePicture(chosen.NextFolder, chosen.NextPicture));
+        // With the setting off either folder may come up.
+        if (NoRepeat()) {
+            ASSERT_EQ(chosen.NextFolder, 2) << "choice " << choice;
+        }
+    }
+    ExpectHistory(history);
+}
+
 TEST_P(NoRepeatTest, AChoiceWithEveryPictureShownResetsTheHistoryOnlyWhenSet) {
     const QByteArray history = CrLfLines({" 1 ", " 1 "});
     PrepareTwoFolders(history);
